Formula texts typed with a Chinese input method or copied from a design manual often contain ×, ÷ and the full-width brackets （ ）. The expression evaluator takes these characters for parts of an operand, so 2×3 or （1+2）×3 does not evaluate. These four should mean the same as *, /, ( and ), including when mixed with the ASCII forms, so that such formulas need no retyping.

The evaluator knows its operators from OperatorChars, which holds "+-*/^g", and isOperandChar excludes exactly those characters from operands, besides what it excludes on its own account. The sign × (U+00D7) is not in that string, so in 2×3 nothing separates the two numbers and the three characters stay together as one operand. That operand is no number, and it probably ends in the error for an unrecognised value. The full-width brackets U+FF08 and U+FF09 are different characters from the ASCII ones, so they should meet the same fate.

The program shows its messages in Chinese, so its users plausibly type with an input method that produces these characters. Each of the four has only one sensible reading in an arithmetic text. I therefore want them accepted as other spellings of *, /, ( and ), not as new operators. Adding × and ÷ to OperatorChars would be the more obvious route, but then the priority and the arithmetic of each would need a second entry, and the brackets would still be unsolved. Translating a character before anything looks at it leaves the rest of the grammar alone.

The loop over text that splits it into operands and operators is the right place for this. A small function, plainSymbol, maps the four characters and returns any other character as it is, and the loop then works with the translated ch throughout. Both evaluate and compile should reach this loop, which still has to be checked, because the formula code evaluates some texts directly and compiles others with the variables TP. Translating in one shared place keeps the two in agreement, whereas translating in each entry point could let them drift apart.

With the new lines, 2×3 reaches the loop body as 2, * and 3 and gives 6, and （1+2）×3 reads as (1+2)*3 and gives 9. A mixed pair such as (1+2） also closes properly, since both brackets are ASCII by the time depth is counted. For the same reason （1+2 should be reported as an unbalanced bracket, and 8÷0 as a division by zero. Texts without the four characters pass through plainSymbol unchanged, so their results and errors stay the same. The one thing given up is a constant whose name contains one of these characters: it could no longer be matched, just as a name containing * cannot be today. The two default names, ∏ and e, are not affected.

Tests should pin 2×3, 8÷2 and （1+2）×3 against their ASCII forms, along with one mixed bracket pair and one unclosed full-width bracket. A compiled case such as P×（T+1） should be compared with evaluate on the substituted text, once with plain numerals and once with a negative one, because a sign can change how the substituted text reads.

@@ -24,6 +24,25 @@
 // isOperandChar excludes these characters, so a g inside a word splits it into operands on either
 // side of the logarithm operator.
 const QString OperatorChars = QStringLiteral("+-*/^g");
+
+// The ASCII form of a symbol that formulas are also written with: the signs × and ÷ of printed
+// manuals and the full-width brackets of a Chinese input method. Any other character is returned
+// as it is.
+QChar plainSymbol(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: // ×
+        return QLatin1Char('*');
+    case 0x00F7: // ÷
+        return QLatin1Char('/');
+    case 0xFF08: // full-width (
+        return QLatin1Char('(');
+    case 0xFF09: // full-width )
+        return QLatin1Char(')');
+    default:
+        return c;
+    }
+}
 
 [[noreturn]] void invalidOperation()
 {
@@ -252,7 +271,10 @@
     // give a number, such as 8)) for a parameter b.
     int depth = 0;
     QChar previous;
-    for (const QChar ch : text) {
+    for (const QChar written : text) {
+        // Translated before any test below, so 2×3 splits like 2*3, and a full-width bracket may
+        // close an ASCII one.
+        const QChar ch = plainSymbol(written);
         if (ch == QLatin1Char(' '))
             continue; // "1 0" is the number 10
         // previous holds the last non-space character, which lets a ')' directly after '(' be
